The camera speed row in the settings popup has only a slider. The player sees a handle on a track but no number, so a speed cannot be read, compared or set again exactly, and a small change needs a careful drag.

Show the current speed beside the "Camera speed" label, to one decimal, on the scale the popup already uses. Add a minus and a plus button that move to the next whole speed down or up and stop at the ends of the range. The number must be right when the popup first opens and must follow both drags and presses. The existing controls stay where they are.

BuildSlider gives the camera speed row a label, a track, a fill and a handle, and BuildPopup stores the resulting Slider in sensitivitySliderBar. The slider runs from 0 to 1, and nothing in the row says what a position means. The popup does have a real scale, because SettingPopup maps 0..1 onto minSpeed..maxSpeed, which are 1 and 10 by default. The player is therefore choosing a speed between 1 and 10 without being told so.

Precision is the second half of the problem. The track is 480 units wide and covers nine whole speeds, so one whole speed is about 53 units of travel, and the handle is 44 units wide. Going from 5 to 6 means dragging by roughly the handle's own width. Returning to a speed used earlier is guesswork, since there is no number to aim for.

I want a small stepper on the same row: a minus button, the number and a plus button. The slider stays as the quick, coarse control. I prefer this to making the slider snap to whole numbers, because snapping would take away in-between speeds that players can choose today and might already have stored.

The room for it is on the label's line, not beside the track. The card is 600 wide and the track is centred at 480, which leaves 60 on each side, and the handle overhangs the track by up to 22 at each end. Buttons there would either collide with the handle or force a shorter track. On the label's line, the label is centred at 190 and is 300 wide, so it ends at 340. Everything to its right is free in row 3.

The switches set the right edge to follow. Each is 160 wide and centred at -130 from the card's right edge, so it stops 50 short of that edge. I turn the 50 into a named inset and compute centres from widths. The switch still comes out at -50 - 80 = -130, exactly where it is now. With 60-wide buttons and an 80-wide number, the plus button lands at -80, the number at -150 and the minus button at -220. The group's left edge is then 350 from the card's left, 10 past the end of the label.

Vertically, row 3 is centred at -480, so controls 60 high reach from -450 to -510. The track is centred at -550 and is 28 high, so its top is at -536. The stepper stays clear of it, and neither the track nor the privacy button has to move.

The number comes from the popup's own minSpeed and maxSpeed, read each time it is needed. Copying 1 and 10 into this builder would create a second scale that could drift from the one the camera receives. At slider value 0.5 the result is 1 + 9 * 0.5 = 5.5, so the row reads 5.5, where today the same state shows only a handle at mid-track.

The step needs care with rounding. Whole speed 5 is stored as 4/9, which is not exact in floating point, so mapping it back can give something slightly under 5. Taking the floor of that raw value and adding one would give 5 again, and the plus button would appear stuck. I round to the displayed tenth first and then step from that number.

Stepping from the displayed tenth also makes the buttons agree with what the player reads. A drag to 0.44 is a speed of 4.96, which is shown as 5.0; plus goes to 6 and minus goes to 4. From 5.5, plus goes to 6, which is a slider value of about 0.556, and minus goes to 5, which is about 0.444. An in-between speed therefore moves to the nearest whole one in the pressed direction, not by a full unit to 6.5 or 4.5.

At the ends, the target is clamped to minSpeed..maxSpeed before it is turned back into a slider value. Plus at 10 asks for 11, gets 10, and the slider stays at 1. Since onValueChanged is raised only when the value really changes, that press does not write the setting again. If the range were ever empty, the division would be meaningless, so the step does nothing in that case.

The buttons call SetValue on the slider and do not touch the stored setting or the camera themselves. SetValue raises onValueChanged just as a drag does, and the popup's existing listener for that event already carries the speed to the camera. Calling OnSensitivityChanged directly from the buttons would leave the handle behind, and a silent slider update on top of that would duplicate a path that already exists.

Timing matters for the first number. The popup places the slider from the cached settings while it wakes, without notifying, so a listener alone would leave the number wrong until the first drag. I therefore wire the row after the wake and the return to hidden, and write the number once at that point. The assignment of sensitivitySliderBar has to stay before the wake, because that is when the popup wires its own controls. Show probably does not move the slider again; if it does so silently, the number would need another refresh, so that is worth checking.

The listeners hold the popup, the slider and the label through Ref and check them before use, in the same way as the side button's listeners. They are also tied to a control of the row, so they fall away with it. The app's popup and a scene's own popup are both made by BuildPopup, so both get the stepper, and the signature stays the same.

A test should build the popup with a known cached sensitivity and check the number before any input. It should then set the slider to 0.5 and expect 5.5, press plus and expect 6.0, and press minus and expect 5.0. Pressing plus repeatedly from 1 should reach 2, 3 and so on up to 10 without sticking, which pins the rounding, and further presses at either end should raise no onValueChanged. The switches' anchored position of -130 is worth one check too, since it is now computed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup and decides which one a scene uses. BuildPopup lays out three
- * switches, a camera speed slider, the privacy button and the way home, passes them to the
- * SettingPopup, then wakes it once and leaves it hidden. Build adds the side button and ties it to
+ * switches, a camera speed slider with a stepper that shows the speed as a number, the privacy
+ * button and the way home, passes them to the SettingPopup, then wakes it once and leaves it
+ * hidden. The stepper is tied to the slider after that. Build adds the side button and ties it to
  * the app's shared popup when there is one, or to a new popup on the game canvas. In both cases
  * the click goes through a Ref that is checked first.
  */
@@ -18,16 +19,27 @@
 #include "utilities/Look/Look.h"
 #include "utilities/UI/ButtonEffectLogic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace SettingsPopup {
 namespace {
 constexpr float kRowStep = 110.0f;
 constexpr float kFirstRow = -150.0f;
+// What sits at a row's right end stops this far short of the card's edge.
+constexpr float kRowInset = 50.0f;
 const Vector2 kSwitchSize(160.0f, 72.0f);
+// The speed stepper: two buttons with the number between them, 200 wide together.
+const Vector2 kStepSize(60.0f, 60.0f);
+const Vector2 kReadoutSize(80.0f, 60.0f);
 
 // Rows count down from the card's top edge: row 0 is at -150 and row 3 at -150 - 330 = -480.
 float RowY(int row) { return kFirstRow - kRowStep * static_cast<float>(row); }
+
+// The centre, from the card's right edge, of a control `width` wide at a row's right end, when
+// `taken` of the row is already used to the right of it.
+float RightX(float width, float taken = 0.0f) { return -kRowInset - taken - width * 0.5f; }
 
 void RowLabel(Transform& card, int row, const std::string& text) {
     UIKit::LabelNode(text + " Label", card, Vector2(0.0f, 1.0f), Vector2(190.0f, RowY(row)), Vector2(300.0f, 60.0f),
@@ -40,11 +52,19 @@
     GameObject* off = nullptr;
 };
 
+// The camera speed row: the slider holds the value, the stepper shows and nudges it.
+struct SpeedRow {
+    Slider* slider = nullptr;
+    Text* readout = nullptr;
+    ButtonEffectLogic* slower = nullptr;
+    ButtonEffectLogic* faster = nullptr;
+};
+
 // A labelled on/off pill at the row's right end; the popup shows exactly one of its two faces.
 Switch BuildSwitch(Transform& card, int row, const std::string& text) {
     RowLabel(card, row, text);
-    GameObject* object =
-        UIKit::Node(text + " Switch", card, Vector2(1.0f, 1.0f), Vector2(-130.0f, RowY(row)), kSwitchSize);
+    GameObject* object = UIKit::Node(text + " Switch", card, Vector2(1.0f, 1.0f),
+                                     Vector2(RightX(kSwitchSize.x), RowY(row)), kSwitchSize);
     UIKit::Paint(*object, Look::ColorOf("ui.muted"), true);
     Switch made;
     made.button = object->AddComponent<ButtonEffectLogic>();
@@ -58,9 +78,29 @@
     return made;
 }
 
+// The speed the slider stands for on the popup's own scale, to the tenth that the readout shows.
+float ShownSpeed(const SettingPopup& popup, const Slider& slider) {
+    const float speed = popup.minSpeed + (popup.maxSpeed - popup.minSpeed) * slider.value();
+    return std::round(speed * 10.0f) / 10.0f;
+}
+
+// Moves the slider to the next whole speed up or down, stopping at the ends of the scale.
+void StepSpeed(const SettingPopup& popup, Slider& slider, bool up) {
+    const float range = popup.maxSpeed - popup.minSpeed;
+    if (range <= 0.0f) {
+        return;
+    }
+    // Steps from the shown tenth: a whole speed read back from 0..1 can fall just short of itself,
+    // and its floor plus one would then be the same speed again.
+    const float shown = ShownSpeed(popup, slider);
+    const float next = up ? std::floor(shown) + 1.0f : std::ceil(shown) - 1.0f;
+    const float target = std::clamp(next, popup.minSpeed, popup.maxSpeed);
+    // Notifies like a drag, so the popup's own listener passes the speed on.
+    slider.SetValue((target - popup.minSpeed) / range);
+}
+
 // A track with a fill and a handle, 0 to 1 from left to right.
 Slider* BuildSlider(Transform& card, int row) {
-    RowLabel(card, row, "Camera speed");
     // The track sits 70 below its label, at -550 for row 3, so the slider needs more room than a
     // switch and fits as the last row.
     GameObject* track = UIKit::Node("Sensitivity Slider", card, Vector2(0.5f, 1.0f), Vector2(0.0f, RowY(row) - 70.0f),
@@ -74,6 +114,45 @@
     slider->SetFillRect(&UIKit::Rect(*fill));
     slider->SetHandleRect(&UIKit::Rect(*handle));
     return slider;
+}
+
+// The label with the stepper at the row's right end ("- 5.0 +"), and the slider below them.
+SpeedRow BuildSpeedRow(Transform& card, int row) {
+    RowLabel(card, row, "Camera speed");
+    const Vector2 corner(1.0f, 1.0f);
+    const float y = RowY(row);
+    SpeedRow made;
+    // Placed from the right end inwards.
+    made.faster = UIKit::PushButton("Faster", card, corner, Vector2(RightX(kStepSize.x), y), kStepSize, "+");
+    // WireSpeedRow replaces this text before the popup is ever shown.
+    made.readout = UIKit::LabelNode("Camera speed Value", card, corner,
+                                    Vector2(RightX(kReadoutSize.x, kStepSize.x), y), kReadoutSize, "1.0", 30.0f,
+                                    Look::ColorOf("ui.ink"));
+    made.slower = UIKit::PushButton("Slower", card, corner,
+                                    Vector2(RightX(kStepSize.x, kStepSize.x + kReadoutSize.x), y), kStepSize, "-");
+    made.slider = BuildSlider(card, row);
+    return made;
+}
+
+// Ties the stepper to the slider and shows the speed the slider has now.
+void WireSpeedRow(SettingPopup& popup, const SpeedRow& row) {
+    const Ref<SettingPopup> owner = &popup;
+    const Ref<Slider> slider = row.slider;
+    const Ref<Text> readout = row.readout;
+    const auto refresh = [owner, slider, readout] {
+        if (owner && slider && readout) {
+            readout->SetText("{0:.1f}", ShownSpeed(*owner, *slider));
+        }
+    };
+    const auto step = [owner, slider](bool up) {
+        if (owner && slider) {
+            StepSpeed(*owner, *slider, up);
+        }
+    };
+    row.slider->onValueChanged.AddListener(*row.readout, [refresh](float) { refresh(); });
+    row.slower->onClick.AddListener(*row.slider, [step] { step(false); });
+    row.faster->onClick.AddListener(*row.slider, [step] { step(true); });
+    refresh();
 }
 }  // namespace
 
@@ -94,7 +173,8 @@
     popup->btnVibration = vibration.button;
     popup->vibrationOn = vibration.on;
     popup->vibrationOff = vibration.off;
-    popup->sensitivitySliderBar = BuildSlider(card, 3);
+    const SpeedRow speed = BuildSpeedRow(card, 3);
+    popup->sensitivitySliderBar = speed.slider;
 
     // Shown by the popup only when the consent rules ask for privacy options.
     popup->btnConsent = UIKit::PushButton("Privacy Options", card, Vector2(0.5f, 0.0f), Vector2(0.0f, 200.0f),
@@ -112,6 +192,8 @@
     // Needs the controls assigned above, since waking is when they get wired; a control set later
     // would miss it.
     frame.root->SetActive(false);
+    // After waking: the popup places the slider then without notifying, so the number is read here.
+    WireSpeedRow(*popup, speed);
     popup->ToggleHomeButton(inMinigame);
     return popup;
 }
